When the driver raises an error while a dataset opens or moves, the dataset is left in a state that belongs to neither the old nor the new position. If reading the first record fails, Open throws but the dataset stays active and looks empty, so a second Open does nothing. If First, Prior or Last fails on a read, Bof or Eof already has its new value although the current record has not changed. A failed opening should leave the dataset closed. A failed move, GotoBookmark included, should leave the flags and the current record as they were, with the driver asked to return to that record.

The cursor keeps three pieces of state, bof_, eof_ and current_, and the driver keeps its own position, which InternalGetRecord moves. The move functions treat a false result from InternalGetRecord as the end of the data. They make no provision for the call throwing, which a driver reading from a database or over a connection can probably do at any record.

Opening is the worst case. SetActive guards InternalOpen with a try block, and the comment there promises that nothing stays half-open. The first record is read only after that block, through First, when active_ is already true. If that read throws, the exception leaves SetActive with active_ still true.

At that moment current_ is -1 and eof_ is true, because these are the values of a dataset that is not open and First has not reached the lines that change them. A caller that catches the error therefore holds a dataset that reports Active and Eof together, which is exactly how an open dataset without records looks. A second attempt to open it returns at the test value == active_, so the driver is never asked again. In a reporting program, this turns a read error into an empty table.

The moves have a smaller version of the same fault, because they assign flags before they read. Take a dataset of five records with current_ at 3 and both flags false, and let the read of record 0 throw inside First. Today bof_ is already true while current_ is still 3. The next Prior sees bof_ and returns at once, so records 0 to 2 cannot be reached by stepping back. Under the new lines bof_ is still false after the error, and Prior goes on to try record 2.

Last fails in the other direction. With current_ at 1 in the same dataset, InternalCountAll returns 5, bof_ becomes false and eof_ becomes true, and then InternalGetRecord(4) throws. The cursor still names record 1 but claims to be at the end, so a loop that tests Eof stops there. With the new order, count and read both finish before any flag is touched, so current_ stays 1 and eof_ keeps its former value. Next and Prior also change one flag early, bof_ and eof_ respectively, and the same ordering cures them.

The first part of the solution is therefore order: read first, assign afterwards. Once the reads have succeeded or returned false, what remains before the notification is plain assignment to two bools and an integer, which cannot throw. This is simpler than saving the three members and writing them back in a handler, because there is nothing to undo on the dataset's side.

Order alone does not settle the driver's position. The existing comment in Next says that a failed read may have left the driver elsewhere, and for that reason the current record is fetched again when the read returns false. A read that throws deserves the same treatment, otherwise current_ would be right while the fields might return values of another record. GotoBookmark shows this on its own: its flags are safe today, but when InternalGetRecord throws, the line that reads the current record again is skipped.

I put that step into a small function template, ReadOrGoBack, in the unnamed namespace. It runs the read, and if the read throws, it runs the way back and rethrows. An error from the way back is swallowed, because the caller should learn what stopped the move and not what happened during the recovery. SetActive already follows this rule when it cleans up after a failed opening. A private member function would be the more obvious form, but it would need a declaration in the class, while a template taking two callables keeps the work local. The lambdas are created inside member functions, so they may use the protected hooks and private members.

For the opening, I move the read of record 0 into the existing try block, after InternalOpen. active_ is set to true just before that read, because a driver may look at Active in its hook, and until now it has always been true there. The handler sets active_ back to false first, then lets the existing clean-up run. The flags and current_ are not assigned until the block has succeeded, so after a failure they still have the values of a closed dataset, and a second Open really calls the driver again.

I do not simply wrap the call to First in the try block. First also notifies the attached links, and an exception from a link's handler would then close a dataset that opened without any trouble. Today such an exception reaches the caller and the dataset stays open. To keep that, SetActive performs the read itself, assigns the state, and notifies after the block. The cost is three assignments that also appear in First, which I accept for the clear boundary.

The paths without an exception should ask the driver for the same records in the same order as before. Next still reads current_ + 1 and, at the end, reads current_ again. Prior at record 0 still reads that record again without asking for a negative index. Last still counts before it reads, and still sets current_ to -1 when there is no last record. GotoBookmark still answers a negative or missing bookmark with the Record not found error after reading the current record back.

One detail differs in Next and Prior: at either end, the current record is now read again before the flags change. If that second read throws, the move counts as failed and eof_ or bof_ stays false, whereas today the flag would already be set. I think this is right, since the caller gets an error and not an answer about the end of the data. It also gives one rule to remember, namely that a move which throws in the driver has not moved the cursor.

The rule has a limit. If the driver cannot return to the old record either, for instance because its connection is gone, the cursor still names the old record but the driver's position is unknown. Nothing at this level can repair that, and the caller has in hand the exception that stopped the move. With no current record, the way back has nothing to read and does nothing. Errors thrown by a link's handler after a successful move are also outside the rule, because by then the cursor is on the new record and should stay there.

Tests need a small in-memory dataset whose InternalGetRecord can be told to throw at a given index. The first should let record 0 fail on Open, expect the exception, and check that Active is false, that FieldCount is 0, and that Open succeeds once the fault is cleared. Others should place the cursor on a middle record, make each of First, Next, Prior, Last and GotoBookmark throw, and compare Bof, Eof, RecNo and a field value with those from before. A last one should let both the move and the read back throw different messages and expect the first. A link's handler that throws during Open should still leave the dataset active.

@@ -41,6 +41,22 @@
   // SameTextAscii would send equal names to different slots.
   for (unsigned char c : name) h = (h ^ FoldAscii(c)) * 16777619u;
   return h;
+}
+
+// Runs `read`, which moves the driver, and returns its result. If it throws, `goBack` takes the
+// driver to the record it came from, so that the fields and the cursor still agree.
+template <typename Read, typename GoBack>
+bool ReadOrGoBack(Read read, GoBack goBack) {
+  try {
+    return read();
+  } catch (...) {
+    try {
+      // An error on the way back is dropped so that the caller gets the one that stopped the move.
+      goBack();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 bool IsAscii(const std::string& s) {
@@ -331,9 +347,15 @@
 void TDataSet::SetActive(bool value) {
   if (value == active_) return;
   if (value) {
+    bool found = false;
     try {
       InternalOpen();
+      // The first read is part of the opening: if it fails, the dataset must not stay open and
+      // pass for an empty one. The driver finds the dataset active, as for any later read.
+      active_ = true;
+      found = InternalGetRecord(0);
     } catch (...) {
+      active_ = false;
       // Nothing half-open: let the driver release what it took, then drop the fields.
       try {
         // An error from this clean-up is dropped so that the caller gets the one that made the
@@ -344,9 +366,11 @@
       ClearFields();
       throw;
     }
-    // Has to come before First, which throws on a closed dataset.
-    active_ = true;
-    First();  // also tells the links
+    bof_ = true;
+    eof_ = !found;
+    current_ = found ? 0 : -1;
+    // Outside the try block: an error from a link's handler does not undo the opening.
+    NotifyRecordChanged();
     return;
   }
   // The state is reset before the driver closes, so a field read during the closing gives null.
@@ -383,14 +407,12 @@
 // not start.
 void TDataSet::First() {
   if (!active_) throw Exception(Who() + ": Cannot perform this operation on a closed dataset");
+  const auto goBack = [this] { if (current_ >= 0) InternalGetRecord(current_); };
+  // As in every move, the state changes only after the reads, so one that throws leaves it alone.
+  const bool found = ReadOrGoBack([this] { return InternalGetRecord(0); }, goBack);
   bof_ = true;
-  if (InternalGetRecord(0)) {
-    current_ = 0;
-    eof_ = false;
-  } else {
-    current_ = -1;
-    eof_ = true;
-  }
+  eof_ = !found;
+  current_ = found ? 0 : -1;
   NotifyRecordChanged();
 }
 
@@ -400,16 +422,16 @@
 void TDataSet::Next() {
   if (!active_) throw Exception(Who() + ": Cannot perform this operation on a closed dataset");
   if (eof_) return;
+  const auto goBack = [this] { if (current_ >= 0) InternalGetRecord(current_); };
+  const bool moved =
+      current_ >= 0 && ReadOrGoBack([this] { return InternalGetRecord(current_ + 1); }, goBack);
+  // The failed read may have left the driver elsewhere, so the current record is fetched again
+  // for the fields to read.
+  if (!moved) goBack();
   bof_ = false;
-  if (current_ >= 0 && InternalGetRecord(current_ + 1)) {
-    ++current_;
-  } else {
-    eof_ = true;
-    // The failed read may have left the driver elsewhere, so the current record is fetched again
-    // for the fields to read.
-    if (current_ >= 0) InternalGetRecord(current_);
-    return;  // the record did not change
-  }
+  eof_ = !moved;
+  if (!moved) return;  // the record did not change
+  ++current_;
   NotifyRecordChanged();
 }
 
@@ -420,16 +442,16 @@
     bof_ = eof_ = true;
     return;
   }
-  // A step back from the end clears eof_ even if it fails at the first record, where bof_ is set
+  const auto goBack = [this] { InternalGetRecord(current_); };
+  const bool moved =
+      current_ > 0 && ReadOrGoBack([this] { return InternalGetRecord(current_ - 1); }, goBack);
+  // A step back from the end clears eof_ even if there is no record before this one; bof_ is set
   // instead and the record is read again.
+  if (!moved) goBack();
   eof_ = false;
-  if (current_ > 0 && InternalGetRecord(current_ - 1)) {
-    --current_;
-  } else {
-    bof_ = true;
-    InternalGetRecord(current_);
-    return;
-  }
+  bof_ = !moved;
+  if (!moved) return;
+  --current_;
   NotifyRecordChanged();
 }
 
@@ -437,10 +459,18 @@
   if (!active_) throw Exception(Who() + ": Cannot perform this operation on a closed dataset");
   // The count gives the last index. Unlike Next, Last sets eof_ at once, so a walk backwards
   // starts from here and runs until Bof.
-  std::int64_t n = InternalCountAll();
+  const auto goBack = [this] { if (current_ >= 0) InternalGetRecord(current_); };
+  std::int64_t n = 0;
+  // Counting may read through all records, so an error there needs the way back as well.
+  const bool found = ReadOrGoBack(
+      [this, &n] {
+        n = InternalCountAll();
+        return n > 0 && InternalGetRecord(n - 1);
+      },
+      goBack);
   bof_ = false;
   eof_ = true;
-  current_ = (n > 0 && InternalGetRecord(n - 1)) ? n - 1 : -1;
+  current_ = found ? n - 1 : -1;
   NotifyRecordChanged();
 }
 
@@ -483,10 +513,14 @@
 
 void TDataSet::GotoBookmark(TBookmark bookmark) {
   if (!active_) throw Exception(Who() + ": Cannot perform this operation on a closed dataset");
-  if (bookmark < 0 || !InternalGetRecord(bookmark)) {
+  const auto goBack = [this] { if (current_ >= 0) InternalGetRecord(current_); };
+  const bool found =
+      bookmark >= 0 &&
+      ReadOrGoBack([this, bookmark] { return InternalGetRecord(bookmark); }, goBack);
+  if (!found) {
     // On failure the cursor stays where it was, and its record is read again before the exception
     // leaves.
-    if (current_ >= 0) InternalGetRecord(current_);
+    goBack();
     throw Exception(Who() + ": Record not found");
   }
   current_ = bookmark;
